The end-to-end test of the lexicon page only covers adding a phrase. Nothing checks that a phrase the user deletes there also disappears from the input method, which runs as its own process and sees the change only through the shared lexicon database. A leftover row would keep offering text the user has thrown away.

Please cover deletion end to end as well. Once a phrase is deleted on the page, typing its abbreviation must not offer it, while another phrase with the same abbreviation is still offered. The present scenario keeps its name and its checks.

The file has one scenario, `APhraseSavedOnTheLexiconPageIsOfferedForItsAbbreviation`. It fills in the page's editor, saves, checks that the page lists exactly one phrase, types `mwljp` through a connected client and waits for the phrase to turn up in `document.renderCandidates()`. That proves a write by the host reaches the other process. It says nothing about a removal, which takes the same route through the shared lexicon database and is just as visible to the user when it goes wrong.

From the rest of the program I know that `VocabularyManagementView::deletePhrase` is the page's row action, and that the store takes back a word its own save created once nothing else holds it. So a phrase made on the page and then deleted there should leave no row that the input method can find. That is the behaviour I want to pin down, and I want to see it from the typing side, not from the host's list.

The hard part is checking an absence. The present loop ends when the phrase appears or when 20 seconds have passed. Waiting out that deadline to show that something never comes would be slow. Looking straight after the last key would prove nothing, because the candidate page may simply not have arrived yet. I need a positive event that tells me the lookup has answered.

Two phrases with one abbreviation give me that event. 蓝鹿毛笔袋 reads lan lu mao bi dai and 蓝鹿面包店 reads lan lu mian bao dian, so the editor should fill in `llmbd` for both. The new scenario saves both, deletes the first and types `llmbd`. When the kept phrase is on show, the lookup by that abbreviation has probably answered for both words, so the deleted one should not be on the same page. I avoid syllables that start with zh, ch or sh, so that two-letter initials play no part in the abbreviation.

With the present lines, the only input is `mwljp` with a single saved phrase, and the check is that its text is found. With the new lines, that case gives the same result: one phrase listed, `mwljp` typed, the text found. For `llmbd` the list holds one phrase after the first save, two after the second and one after the deletion. The candidate page must then contain 蓝鹿面包店, and `find` for 蓝鹿毛笔袋 must return `std::string::npos`.

Both scenarios need the same preparation, and copying it would double the file. A gtest fixture is the obvious alternative. However, the page and the objects it depends on are locals built in sequence, so a fixture would have to hold several of them behind pointers, and any lambda that captures a local by reference would need another look. I prefer a function, `withLexiconPage`, that keeps the preparation as it stands and calls the scenario once the page is shown. The locals then live until the scenario returns and are destroyed in the same order as now. It returns void, so the `ASSERT_` macros still work in it.

The steps in the middle become two helpers. `savePhrase` does what the editor lines do now, with the two texts and the expected abbreviation as parameters, and it still checks the abbreviation the editor derives. I leave the size of the phrase list to the scenarios. The first scenario keeps its exact check for `1u`, and the second asserts `1u` and then `2u`. A fatal failure inside a helper only leaves that helper, so these assertions also stop the scenario before it calls `front()` on an empty list.

`typeUntilOffered` connects a client, types, waits and expects the phrase. It hands the candidate page back as a string through `offered` and does not expose the document. The client goes away when the helper returns, and I do not want the absence check to depend on what a disconnect might do to the document, since an emptied page would satisfy that check without meaning anything. The string is taken while the client is still connected, and the same string goes into the failure message.

I take a copy of the first phrase while it is the only one in the list. That way the test needs no assumption about the order of the list after the second save, and the copy stays valid when the list is reloaded. The deletion may finish on a later turn of the queue, so the scenario pumps until one phrase is left before it types anything. If the list never shrinks, `pumpUntil` returns false and the assertion fails there, which points at the host side and not at the input method.

I considered typing `llmbd` once before the deletion as well, to show both phrases on offer first. That would bring in anything the input method might keep from an earlier lookup, and it would rely on both phrases fitting on one candidate page. Those are separate questions, and the first scenario already shows that a saved phrase is offered. The description at the top of the file speaks only of a phrase being added, so it has to mention deletion too.

@@ -1,5 +1,5 @@
-// A phrase added on the host's lexicon page reaches the running input method
-// through the shared lexicon database: the input-method program of the
+// A phrase added or deleted on the host's lexicon page reaches the running
+// input method through the shared lexicon database: its program from the
 // build's bundle runs as a separate process over a private container, and
 // this test process plays the host with the page over the same file.
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "ime/Subprocess.h"
 #include "ime_process/ProgramProcess.h"
@@ -34,7 +35,10 @@
 const fs::path kProgram = fs::path(MIVELA_BUILD_BUNDLE) /
                           "Contents/Library/Input Methods/MivelaKeyboardMacOs.app/Contents/MacOS/MivelaKeyboardMacOs";
 
-TEST(VocabularyPhraseEndToEndTest, APhraseSavedOnTheLexiconPageIsOfferedForItsAbbreviation) {
+// Runs `scenario` with the host's page over the lexicon of a running input
+// method; `runtime` is the runtime folder of that program.
+void withLexiconPage(const std::function<void(VocabularyManagementView& page, MainQueue& queue,
+                                              const fs::path& runtime)>& scenario) {
   if (!QApplication::instance()) {
     static int argc = 1;
     static char name[] = "ime_process_tests";
@@ -67,27 +71,64 @@
   });
   VocabularyManagementView page(std::move(store), {.repository = repository, .syllables = PinyinValidator::shared()});
   page.show();
+  scenario(page, queue, runtime);
+}
+
+// Adds a phrase in the page's editor, which fills in `abbreviation` itself.
+void savePhrase(VocabularyManagementView& page, MainQueue& queue, const QString& chinese, const QString& english,
+                const QString& abbreviation) {
   page.addPhraseButton()->click();
   ASSERT_NE(page.editor(), nullptr);
-  page.editor()->chineseField()->insert(QStringLiteral("米维拉键盘"));
-  page.editor()->englishField()->insert(QStringLiteral("mivela keyboard"));
-  EXPECT_EQ(page.editor()->abbreviationField()->text(), QStringLiteral("mwljp"));
+  page.editor()->chineseField()->insert(chinese);
+  page.editor()->englishField()->insert(english);
+  EXPECT_EQ(page.editor()->abbreviationField()->text(), abbreviation);
   page.editor()->saveButton()->click();
   ASSERT_TRUE(queue.pumpUntil([&] { return page.editor() == nullptr; }));
-  ASSERT_EQ(page.store().phrases->size(), 1u);
+}
 
-  // The input method offers it when the abbreviation is typed.
+// Types `abbreviation` in a new client and waits until the input method
+// offers `phrase`; `offered` gets the candidate page on show by then.
+void typeUntilOffered(const fs::path& runtime, const std::string& abbreviation, const std::string& phrase,
+                      std::string& offered) {
   TextInputDocument document;
   auto client = test::connectActivated(runtime / "MivelaIM_1_Connection", "org.example.test", document,
                                        {.showsCandidates = true});
   ASSERT_TRUE(client);
-  for (const char c : std::string("mwljp")) ASSERT_TRUE(client->handleEvent(AnsiKeyboard::keyDownFor(c).value()));
+  for (const char c : abbreviation) ASSERT_TRUE(client->handleEvent(AnsiKeyboard::keyDownFor(c).value()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (document.renderCandidates().find("米维拉键盘") == std::string::npos &&
+  while (document.renderCandidates().find(phrase) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     if (!client->pump(std::chrono::milliseconds(50))) break;
   }
-  EXPECT_NE(document.renderCandidates().find("米维拉键盘"), std::string::npos) << document.renderCandidates();
+  offered = document.renderCandidates();
+  EXPECT_NE(offered.find(phrase), std::string::npos) << offered;
+}
+
+TEST(VocabularyPhraseEndToEndTest, APhraseSavedOnTheLexiconPageIsOfferedForItsAbbreviation) {
+  withLexiconPage([](VocabularyManagementView& page, MainQueue& queue, const fs::path& runtime) {
+    savePhrase(page, queue, QStringLiteral("米维拉键盘"), QStringLiteral("mivela keyboard"), QStringLiteral("mwljp"));
+    ASSERT_EQ(page.store().phrases->size(), 1u);
+    std::string offered;
+    typeUntilOffered(runtime, "mwljp", "米维拉键盘", offered);
+  });
+}
+
+TEST(VocabularyPhraseEndToEndTest, APhraseDeletedOnTheLexiconPageIsNoLongerOffered) {
+  withLexiconPage([](VocabularyManagementView& page, MainQueue& queue, const fs::path& runtime) {
+    // Two phrases share the abbreviation: once the kept one is offered, the
+    // deleted one would be too if its row were still there.
+    savePhrase(page, queue, QStringLiteral("蓝鹿毛笔袋"), QStringLiteral("blue deer brush bag"), QStringLiteral("llmbd"));
+    ASSERT_EQ(page.store().phrases->size(), 1u);
+    const CommonPhrase discarded = page.store().phrases->front();
+    savePhrase(page, queue, QStringLiteral("蓝鹿面包店"), QStringLiteral("blue deer bakery"), QStringLiteral("llmbd"));
+    ASSERT_EQ(page.store().phrases->size(), 2u);
+    page.deletePhrase(discarded);
+    ASSERT_TRUE(queue.pumpUntil([&] { return page.store().phrases->size() == 1u; }));
+
+    std::string offered;
+    typeUntilOffered(runtime, "llmbd", "蓝鹿面包店", offered);
+    EXPECT_EQ(offered.find("蓝鹿毛笔袋"), std::string::npos) << offered;
+  });
 }
 
 }  // namespace
